The calls the host repeats do work again that need not be repeated. Each simulation step reads the gain, the limits and the limiter switch from the large parameter record, and with LAGCODE_ALL_DIRECTIVES each request for a further text chunk scans that pass's list from its start, up to twice. Make both cheaper. Results for parameters that stay put during a run must agree to the last bit with today's, and the generated text and its chunk order must not change. A parameter changed during a run should take effect at the next start, as T and y0 already do.

The call that matters most here is SimulateDLL, because the host makes it once per step for each placed block. It computes one line of arithmetic, but it collects the operands from several places. The state y and the factor a come from the Lag behind P->UserData, while K, the two limits and the limiter switch come from the parameter record itself.

That record is large. The interface header pins it at 6672 bytes, with FloatValue at offset 16, SwitchValue at offset 656 and UserData at offset 6160. One limited step therefore touches the start of the record, a separate line for the switch, another for the UserData pointer, and then the Lag. With many blocks in a system, those scattered reads probably cost more than the few x87 operations. I infer this from the layout and have not measured it.

The remedy is to give the Lag what a step needs. InitSimulationDLL2 already derives a from T and the step size and stores it there, so it is the natural place to copy K, yMin, yMax and the switch as well. SimulateDLL then reads P only for the UserData pointer. The Lag grows to five long doubles and an int, which is 96 bytes with padding.

The arithmetic must not move. The comment at the top promises that the host run and the generated program agree to the last bit, so I rule out any rearrangement, such as precomputing a times K or folding 1 - a into a factor for y. Those would save an addition at most, and they would round differently. The expression keeps its shape, y + a * (K * u - y), and only the source of the operands changes.

Limit keeps its order of tests: the switch first, then the upper limit, then the lower one. The order matters when someone enters yMin above yMax, because the upper test then wins for a value that violates both. A NaN fails both comparisons and passes through, as it does now. I considered replacing the switch with infinite limits, but an unlimited block would then make two long double comparisons where one integer test is enough, so I keep the limited flag.

Within InitSimulationDLL2 the order of assignments becomes important. Limit is also applied to y0 there, and it will read the limits from the Lag. The limits and the flag therefore have to be stored before y is computed; otherwise the first run would leave y0 unlimited, because the allocation leaves the flag at zero, and a later run would clamp against the previous run's values.

A small example shows that ordinary runs are unaffected. Take K = 1, T = 1, a step size of 0.5, y0 = 0 and limits -1 and 1, so a is 0.5. With an input of 4, the unlimited value after one step is 0 + 0.5 * (4 - 0) = 2, and the limiter makes it 1. Both the present lines and the new ones give exactly 1, and with the switch off both give 2.

There is one difference a caller can notice, namely a parameter changed while a run is under way. With the same a and an input of 0.5, the first step gives 0.25. If K is then set to 2, the present code computes 0.25 + 0.5 * (1 - 0.25) = 0.625 in the second step. The new code still uses K = 1 and gives 0.25 + 0.5 * (0.5 - 0.25) = 0.375.

I consider the new behaviour the more consistent one. Today a change to T or y0 already waits for the next start, because both are consumed in InitSimulationDLL2, while K and the limits act at once. Taking all of them at the start gives one rule. It also suits the comparison with a generated program, which works with the values written into its text. The comment at the top should state the rule, so that nobody expects a live change.

The second repeated call is the request for text chunks when LAGCODE_ALL_DIRECTIVES is defined. This is not a per-step cost, but it has the same weakness of redoing work. Extra gets a chunk number and walks the NULL-terminated list up to that number, and GenerateCCode calls it a second time with k + 1 only to learn whether anything follows. For the last string of a list of ten, that means nine tests in the first walk and ten in the second, and both walks start again at the beginning.

All these lists are constant arrays, so their lengths are known at compile time. I let Extra return the pass's list together with its count, and GenerateCCode indexes it directly. The question of whether another chunk follows becomes a comparison of k + 1 with the count. Remembering a position between calls would also avoid the walk, but it would add a second static variable beside own, and a count needs no state at all.

With counts, the NULL terminators have to go, since sizeof would otherwise include them and a pass would announce one chunk too many. A pass without further chunks gets a count of zero, and so does a pass number outside the table. In both cases the last of the lag's own chunks still returns zero. A request beyond the end still yields an empty text and zero, because k is compared with the count before the array is read.

The strings themselves stay character for character, and the lag's own chunks still come first. The return values are also the same: for a list of one string, the last own chunk returns 1, and the request after it writes the string and returns 0. The static own keeps its role, so a request with number 0 still restarts the pass.

A test should pin down three things. A limited run and an unlimited run should match the recursion bit for bit, including a start value outside the limits. A second run after changing K and the limits should use the new values from its first output onwards, which would catch a wrong order in InitSimulationDLL2. For the text, collecting every pass with LAGCODE_ALL_DIRECTIVES until the return value is zero should give the same sequence of chunks as before, including passes whose further list is empty.

@@ -3,7 +3,9 @@
  *     y(0) = lim(y0),   y(k) = lim(y(k-1) + a (K u(k) - y(k-1))),   a = 1 / (T (1/h)),
  * u the inputs added from the first on. SimulateDLL computes in the host exactly what the text of
  * GenerateCCode computes in a generated program, operation for operation, so that both runs agree
- * to the last bit. LAGCODE_INPUTS sets the number of inputs (1 unless defined); with
+ * to the last bit. A run works with the parameter values it starts with, as the generated program
+ * works with those in its text: a value changed while a run is under way counts from the next
+ * start. LAGCODE_INPUTS sets the number of inputs (1 unless defined); with
  * LAGCODE_ALL_DIRECTIVES the text carries, beside the lag's own, every directive a pass knows and
  * every kind of assignment (for a look at the sections, not for compiling).
  */
@@ -19,8 +21,16 @@
 
 enum { K, T, YMIN, YMAX, Y0, FLOATS };
 
+/* Everything a step needs, side by side: the parameters as the run started with them, and the
+ * state. TPlugInParams spreads the same values over several cache lines, so a step reads no more
+ * than UserData from it. */
 typedef struct {
-  long double a, y;
+  long double a;    /* 1 / (T (1/h)) */
+  long double K;    /* the gain */
+  long double y;    /* the state: the output of the last step */
+  long double yMax; /* the limits, in the order Limit tests them */
+  long double yMin;
+  int limited;      /* 0: the limits do not count */
 } Lag;
 
 static Lag* Of(TPlugInParams* P) { return (Lag*)P->UserData; }
@@ -30,10 +40,11 @@
   target[VELIX_NAME_SIZE - 1] = '\0';
 }
 
-static long double Limit(const TPlugInParams* P, long double y) {
-  if (P->SwitchValue[0] == 0) return y;
-  if (y > P->FloatValue[YMAX]) return P->FloatValue[YMAX];
-  if (y < P->FloatValue[YMIN]) return P->FloatValue[YMIN];
+/* The limiter, test for test that of LagCode_limit in the C text. */
+static long double Limit(const Lag* lag, long double y) {
+  if (!lag->limited) return y;
+  if (y > lag->yMax) return lag->yMax;
+  if (y < lag->yMin) return lag->yMin;
   return y;
 }
 
@@ -90,7 +101,11 @@
   Lag* lag = Of(P);
   (void)In;
   lag->a = 1.0L / (P->FloatValue[T] * (1.0L / StepSize));
-  lag->y = Limit(P, P->FloatValue[Y0]);
+  lag->K = P->FloatValue[K];
+  lag->yMax = P->FloatValue[YMAX];
+  lag->yMin = P->FloatValue[YMIN];
+  lag->limited = P->SwitchValue[0] != 0;
+  lag->y = Limit(lag, P->FloatValue[Y0]); /* after the limits: Limit reads them from the Lag */
   Out[0] = lag->y;
 }
 
@@ -98,7 +113,8 @@
                               long double* Out) {
   Lag* lag = Of(P);
   (void)Time;
-  lag->y = Limit(P, lag->y + lag->a * (P->FloatValue[K] * Sum(In) - lag->y));
+  /* Operation for operation LagCode_step: no factor may be drawn out or combined beforehand. */
+  lag->y = Limit(lag, lag->y + lag->a * (lag->K * Sum(In) - lag->y));
   Out[0] = lag->y;
 }
 
@@ -130,14 +146,23 @@
 };
 
 #ifdef LAGCODE_ALL_DIRECTIVES
-/* The further chunks of a pass, after the lag's own; NULL ends them. */
-static const char* Extra(int pass, int k) {
+/* A pass's further chunks and their number, so that a chunk is found without a walk. */
+typedef struct {
+  const char* const* text;
+  int count;
+} ExtraChunks;
+
+#define EXTRA_CHUNKS(list) {(list), (int)(sizeof(list) / sizeof((list)[0]))}
+#define NO_EXTRA_CHUNKS {NULL, 0}
+
+/* The further chunks of a pass, after the lag's own; a count of 0 when it has none. */
+static const ExtraChunks* Extra(int pass) {
   static const char* const define[] = {
-      ">constfile\r\n#define LAGCODE_CONST 2\r\n>NormalFile\r\n#define LAGCODE_DIRECTIVES 1", NULL};
+      ">constfile\r\n#define LAGCODE_CONST 2\r\n>NormalFile\r\n#define LAGCODE_DIRECTIVES 1"};
   static const char* const include[] = {
-      ">CONSTFILE\r\naddtoinclude (\"lagcode.h\")\r\nextern int lagcode_seen;\r\n>NORMALFILE", NULL};
-  static const char* const global[] = {"WriteBlockFunction(/*Range Check*/)", NULL};
-  static const char* const function[] = {"writeblockfunction(/*PT1-element*/)", NULL};
+      ">CONSTFILE\r\naddtoinclude (\"lagcode.h\")\r\nextern int lagcode_seen;\r\n>NORMALFILE"};
+  static const char* const global[] = {"WriteBlockFunction(/*Range Check*/)"};
+  static const char* const function[] = {"writeblockfunction(/*PT1-element*/)"};
   static const char* const assign[] = {"CASSIGN(AS_CSN,(%s),C,0.5)",
                                        "CASSIGN(AS_FSN,(%s),F,-0.25)",
                                        "CASSIGN(AS_PN,(p),P,3,75)",
@@ -147,16 +172,21 @@
                                        "CASSIGN(AS_STRING,(title),Titel,say \"hi\" C:\\temp)",
                                        "CASSIGN(AS_CHAR,(mark),Zeichen,#)",
                                        "CASSIGN(AS_ASSIGN,(fn),Funktion,LagCode_step)",
-                                       "CASSIGN(AS_CODE,(x),Code,#BlckStr.y=0;)",
-                                       NULL};
-  static const char* const init[] = {"/* #BlckStr:\r\n   #SpaceOfBlckStr twelve inputs, %i12 first: */", NULL};
-  static const char* const* const table[] = {define, include, NULL, global, function, assign, init, NULL, NULL};
-  const char* const* chunks = pass >= 0 && pass <= 8 ? table[pass] : NULL;
-  int n;
-  if (chunks == NULL) return NULL;
-  for (n = 0; n < k; ++n)
-    if (chunks[n] == NULL) return NULL;
-  return chunks[k];
+                                       "CASSIGN(AS_CODE,(x),Code,#BlckStr.y=0;)"};
+  static const char* const init[] = {"/* #BlckStr:\r\n   #SpaceOfBlckStr twelve inputs, %i12 first: */"};
+  static const ExtraChunks none = NO_EXTRA_CHUNKS;
+  static const ExtraChunks table[] = {
+      EXTRA_CHUNKS(define),   /* 0 */
+      EXTRA_CHUNKS(include),  /* 1 */
+      NO_EXTRA_CHUNKS,        /* 2 */
+      EXTRA_CHUNKS(global),   /* 3 */
+      EXTRA_CHUNKS(function), /* 4 */
+      EXTRA_CHUNKS(assign),   /* 5 */
+      EXTRA_CHUNKS(init),     /* 6 */
+      NO_EXTRA_CHUNKS,        /* 7 */
+      NO_EXTRA_CHUNKS,        /* 8 */
+  };
+  return pass >= 0 && pass <= 8 ? &table[pass] : &none;
 }
 #endif
 
@@ -197,17 +227,16 @@
 #ifdef LAGCODE_ALL_DIRECTIVES
   {
     static int own = 0; /* the number of the lag's own chunks in this pass */
-    const char* extra;
+    const ExtraChunks* extra = Extra(pass);
     if (k == 0) own = 0;
     if (own == 0) {
       if (Chunk(P, pass, k, Text, (size_t)MaxLength + 1) != 0) return 1;
       own = k + 1;
-      return Extra(pass, 0) != NULL;
+      return extra->count > 0;
     }
     k -= own;
-    extra = Extra(pass, k);
-    snprintf(Text, (size_t)MaxLength + 1, "%s", extra != NULL ? extra : "");
-    return Extra(pass, k + 1) != NULL;
+    snprintf(Text, (size_t)MaxLength + 1, "%s", k < extra->count ? extra->text[k] : "");
+    return k + 1 < extra->count;
   }
 #else
   return Chunk(P, pass, k, Text, (size_t)MaxLength + 1);
